The platform tests promise sample bytes with a NUL and a Ctrl-Z that a text mode would change or stop at, but the sample ends before its NUL and before its final Ctrl-Z. A layer that stopped at a NUL would pass. Make the sample hold what its comment says, and make sure it cannot quietly shrink again. Also cover byte handling that has no direct check: output in pieces over a longer file, the count and position after each read, short reads near the end, and the descriptor calls for opening, emptying, reading at an offset and moving.

The root of the problem is one number. `awkward_bytes` is built with `std::string(pointer, 25)`, and the literal behind it is longer than 25 characters. The three line kinds take 4, 5 and 6 characters, "four" takes 4 more, the Ctrl-Z is the 20th, and " five" brings the total to exactly 25. The newline, the NUL, "six", its newline and the last Ctrl-Z come after that, so the constructor never copies them.

This matters because the comment above the constant says that the bytes include a NUL. A reader of the tests therefore believes that a NUL goes through the output and input classes and comes back. Today none does. If some code in the layer took its text as a C string, the bytes would pass unharmed, because there is no NUL in them to stop at.

The lost Ctrl-Z at the end is a separate gap. The Ctrl-Z in the middle is in the string and catches a text mode that ends the input there. The C library on Windows, however, treats a Ctrl-Z in the last position specially when it opens a file in text mode for both reading and writing, and may remove it. Only a sample that really ends in Ctrl-Z can show that kind of damage.

Replacing 25 with 32 would be the smallest repair, since the whole literal has 32 characters before its terminator. I prefer the standard `s` suffix from `std::string_literals`. The compiler then supplies the length, embedded NUL included, and nobody has to count escapes by hand when the sample changes. A counted number is exactly what went wrong here, so keeping one would invite the same mistake.

The suffix alone does not stop a later rewrite from dropping the tail again, for instance by building the string from a plain `const char*`. That would end it at the NUL. I want a small test on the sample itself: it must contain a NUL, and its last character must be Ctrl-Z. With the present value the search for a NUL finds nothing and the last character is the "e" of "five", so both checks would fail. With the whole literal the NUL is at index 26 and the last character is `\x1A`.

The longer sample also reaches the tests that already use it. In the `read_at` test, `move_to(20)` is followed by a comparison with `awkward_bytes.substr(20)`. At present that remainder is the 5 characters " five"; with the full sample it is 12 characters, including the NUL and the closing Ctrl-Z. The expectation is derived from the constant, so it needs no change. The earlier check of 5 bytes from offset 10 lies wholly in the part that stays as it is.

That test reads at offset 10, where plenty of bytes are left, and exactly at the end, where none are. The case between the two is missing: a request that starts before the end and asks for more than is left. The buffer holds 8 bytes, so I read from 6 bytes before the end and expect 6. Those bytes run from the NUL to the last Ctrl-Z, which makes the short read a check of the awkward tail as well.

The same spot is right for one check of the count. `bytes_through()` is documented as the total that `read_unrecorded()` has returned, or whatever a reader using `read_at()` sets through `pass_through()`. After several `read_at()` calls and no `pass_through()`, it must therefore still be 0. I put the check before `move_to(20)`, because the reading that follows does move the count.

The count during ordinary reading deserves its own test. The existing check looks at `bytes_through()` after the whole file has been read, so it would not notice a count that is right only at the end. Reading one byte at a time lets me compare the byte, the count and `position()` after every step. For the first byte, "o", both numbers must be 1; after the NUL at index 26 both must be 27. A further read returns 0 and must leave the count at 32.

Opening a second file with the same `input_file` belongs in that test too. The header says the count runs from the moment the file was opened, so it must be back at 0, and so must the position. A progress meter that started the second file at 32 would be wrong from its first update. I use a short plain text for the second file, because only the fresh start is of interest there.

On the output side, opening is documented as creating or emptying the file. To show that a longer file is really replaced, I fill it with two copies of the sample, 64 bytes, and then write one copy through `output_file`. If opening left the old contents, the second 32 bytes would survive and the comparison would fail. Writing in pieces of one character also shows that successive writes follow one another and that a piece consisting only of a NUL is written.

Below the classes, `open_to_write()` makes a different promise: it leaves what the file holds, and `empty_file()` is the call that removes it. This separation probably lets `output_file` refuse its own source before any text is lost. I test the two steps apart. Opening and closing must leave all 32 bytes, and opening, emptying and closing must leave an empty file. A truncating open flag slipped into `open_to_write()` would then fail a test that points straight at it.

For reading through a descriptor I go over each offset of the sample with `platform::read_at()`, expect 0 at the end, and then set the position with `move_to()` and ask for it with `position_of()`. I do not check the position right after the `read_at()` calls, because the header says that where they leave it differs between systems. Any fixed expectation there would be wrong on either POSIX or Windows. Inside the loop I use `EXPECT` rather than `ASSERT`, so that a failure still reaches `close_file()` and the temporary directory can be removed on Windows.

Two smaller things go along with this. The tests name `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the platform headers for them. The comment at the top of the file speaks only of the layer's files as the programs use them, so it should also mention the descriptor calls. All the new expectations come from the headers' documented behaviour, and nothing in the platform layer has to change for them.

@@ -1,5 +1,6 @@
-// The platform layer's files as the programs use them, on POSIX and on Windows alike: bytes in and out as they
-// are, names in UTF-8, one file under two names known as one, and the system's texts for the errors.
+// The platform layer's files as the programs use them, and the calls on descriptors beneath them, on POSIX and on
+// Windows alike: bytes in and out as they are, names in UTF-8, one file under two names known as one, and the
+// system's texts for the errors.
 
 #include "platform/console.hpp"
 #include "platform/file_system.hpp"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,8 +35,18 @@
     return text;
 }
 
-// Line ends of every kind, a Ctrl-Z and a NUL, which a text mode would change or stop at.
-const std::string awkward_bytes = std::string("one\ntwo\r\nthree\rfour\x1A five\n\0six\n\x1A", 25);
+using namespace std::string_literals;
+
+// Line ends of every kind, a Ctrl-Z and a NUL on the way and a Ctrl-Z at the very end, which a text mode or a
+// C string would change or stop at. The suffix takes the literal's whole length, past its NUL.
+const std::string awkward_bytes = "one\ntwo\r\nthree\rfour\x1A five\n\0six\n\x1A"s;
+
+// Cut short, the sample would let the other tests pass without the bytes they are about.
+TEST(Platform, TheAwkwardBytesGoOnPastTheirNul)
+{
+    EXPECT_NE(awkward_bytes.find('\0'), std::string::npos);
+    EXPECT_EQ(awkward_bytes.back(), '\x1A');
+}
 
 TEST(Platform, FilesTakeAndGiveEveryByteAsItIs)
 {
@@ -55,6 +68,43 @@
     EXPECT_EQ(in.bytes_through(), awkward_bytes.size());
 }
 
+// Opening empties a longer file, and what is written in pieces stands there without a gap.
+TEST(Platform, OutputWrittenInPiecesReplacesALongerFile)
+{
+    const temp_dir dir;
+    write_file(dir / "bytes.txt", awkward_bytes + awkward_bytes);
+    platform::input_file nothing;
+    platform::output_file out;
+    ASSERT_TRUE(out.open((dir / "bytes.txt").string().c_str(), nothing));
+    for (std::size_t i = 0; i < awkward_bytes.size(); ++i)
+        out.write(awkward_bytes.substr(i, 1));
+    out.close();
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(read_file(dir / "bytes.txt"), awkward_bytes);
+}
+
+// The count for the progress meter and the read position go along with each read; the next file starts at 0.
+TEST(Platform, TheCountAndThePositionFollowEachRead)
+{
+    const temp_dir dir;
+    write_file(dir / "bytes.txt", awkward_bytes);
+    write_file(dir / "next.txt", "girl\n");
+    platform::input_file in;
+    ASSERT_TRUE(in.open((dir / "bytes.txt").string().c_str()));
+    char byte = 0;
+    for (std::size_t i = 0; i < awkward_bytes.size(); ++i) {
+        ASSERT_EQ(in.read_unrecorded(&byte, 1), 1) << i;
+        EXPECT_EQ(byte, awkward_bytes[i]) << i;
+        EXPECT_EQ(in.bytes_through(), i + 1);
+        EXPECT_EQ(in.position(), static_cast<std::int64_t>(i + 1));
+    }
+    EXPECT_EQ(in.read_unrecorded(&byte, 1), 0);
+    EXPECT_EQ(in.bytes_through(), awkward_bytes.size());
+    ASSERT_TRUE(in.open((dir / "next.txt").string().c_str()));
+    EXPECT_EQ(in.bytes_through(), 0u);
+    EXPECT_EQ(in.position(), 0);
+}
+
 TEST(Platform, ReadAtReadsFromAnyOffsetAndMoveToSetsWhereReadGoesOn)
 {
     const temp_dir dir;
@@ -65,6 +115,11 @@
     ASSERT_EQ(in.read_at(buffer, 5, 10), 5);
     EXPECT_EQ(std::string(buffer, 5), awkward_bytes.substr(10, 5));
     EXPECT_EQ(in.read_at(buffer, sizeof buffer, static_cast<std::int64_t>(awkward_bytes.size())), 0);
+    // Fewer bytes are left than asked for: the last six, from the NUL to the Ctrl-Z at the end.
+    const std::size_t tail = awkward_bytes.size() - 6;
+    ASSERT_EQ(in.read_at(buffer, sizeof buffer, static_cast<std::int64_t>(tail)), 6);
+    EXPECT_EQ(std::string(buffer, 6), awkward_bytes.substr(tail));
+    EXPECT_EQ(in.bytes_through(), 0u);  // read_at() leaves the count to its caller
     in.move_to(20);
     EXPECT_EQ(in.position(), 20);
     EXPECT_EQ(read_all(in), awkward_bytes.substr(20));
@@ -105,6 +160,43 @@
     ASSERT_TRUE(out.open((dir / "copy.txt").string().c_str(), in));
     out.close();
     EXPECT_EQ(read_file(dir / "copy.txt"), "");
+}
+
+// Opening a descriptor for writing takes nothing from the file; emptying it is a step of its own.
+TEST(Platform, OpenToWriteLeavesTheBytesUntilTheFileIsEmptied)
+{
+    const temp_dir dir;
+    const std::string name = (dir / "bytes.txt").string();
+    write_file(dir / "bytes.txt", awkward_bytes);
+    int fd = platform::open_to_write(name.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(platform::close_file(fd));
+    EXPECT_EQ(read_file(dir / "bytes.txt"), awkward_bytes);
+
+    fd = platform::open_to_write(name.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(platform::empty_file(fd));
+    EXPECT_TRUE(platform::close_file(fd));
+    EXPECT_EQ(read_file(dir / "bytes.txt"), "");
+}
+
+// Where read_at() leaves the position differs between systems, so it is asked for only after move_to().
+TEST(Platform, ADescriptorGivesTheByteAtEachOffset)
+{
+    const temp_dir dir;
+    write_file(dir / "bytes.txt", awkward_bytes);
+    const int fd = platform::open_to_read((dir / "bytes.txt").string().c_str());
+    ASSERT_GE(fd, 0);
+    const auto size = static_cast<std::int64_t>(awkward_bytes.size());
+    char byte = 0;
+    for (std::int64_t offset = 0; offset < size; ++offset) {
+        EXPECT_EQ(platform::read_at(fd, &byte, 1, offset), 1) << offset;
+        EXPECT_EQ(byte, awkward_bytes[static_cast<std::size_t>(offset)]) << offset;
+    }
+    EXPECT_EQ(platform::read_at(fd, &byte, 1, size), 0);
+    platform::move_to(fd, 20);
+    EXPECT_EQ(platform::position_of(fd), 20);
+    EXPECT_TRUE(platform::close_file(fd));
 }
 
 TEST(Platform, FilesThatCannotBeReadSayWhyAsOnPosix)
